In the shared-memory JSON, a damaged change log costs only its own place: it becomes an error object. Reading the version the hardware side has taken, or listing a table's units, has no such protection, so a failure there escapes the table's JSON and takes its readable parts with it. Show those failures as an error object under `hardwareTaken` or `units` too, and give a null `hardwareLag` when the taken version cannot be read. The lag must also stop wrapping to a huge number when the taken version is ahead of the change log read; report 0 then.

`tableJson` assembles one table type's object from a change log, the version the hardware side has taken, the lag between the two, and the units. Only some of these parts are protected against damage. `changeLogJson` has its own try block and turns a `Nimbo::Exception` into an object with an `error` member. The calls to `memory.hardwareTaken` and `memory.units` sit directly in the body of `tableJson`, with nothing around them, so an exception from either one leaves the function along with the change log that has already been read.

This is a realistic failure. The taken version comes from a shared-memory map of its own, and that map's lookup is documented to throw `Nimbo::CorruptionDetectedException` for a damaged record. `AgentMemory::hardwareTaken` probably lets that exception through, since its declaration promises nothing else. Listing the units has to look into the agent's namespace, so it can probably fail with a `Nimbo::SystemException`. One bad record would then hide all the other tables from someone who runs the tool precisely because something is damaged.

The second weakness is the subtraction. `hardwareLag` is `tableVersion` minus the taken version, both unsigned 64-bit numbers, and nothing checks which one is larger. The change log is read first and the taken version second, while the agent and the hardware side may both be running. If a few changes are logged and taken between the two reads, the second number is ahead of the first. The same can happen for longer if the change log is made anew while the hardware side's record still holds an older, higher version.

As an example, suppose the change log is read at version 120 and the hardware side has recorded 123 by the time it is asked. The present expression computes 120 minus 123 and puts 18446744073709551613 into the document. With the new comparison the lag is 0, and `hardwareTaken` still says 123, so a reader can see that the hardware side is ahead. With 120 logged and 100 taken, both versions give 20, and with nothing taken both give 120.

For the damage case, suppose the change log reads well at version 120 and the lookup of the taken version throws with the message "damaged record". Today `tableJson` returns nothing at all, because the exception passes through it. Afterwards the table keeps its `changeLog`, `hardwareTaken` becomes an object whose `error` is "damaged record", `hardwareLag` is null, and `units` is read as usual.

I want the protection to be written once. Copying the try block from `changeLogJson` into two more places would work, but the next part someone adds could be left without it just as easily as these two were. So I introduce `partJson`, which runs a callable and returns either its JSON or the error object. `changeLogJson` uses it as well, and since `partJson` is then the one place that builds this object from an exception, `errorJson` is folded into it. The change log's own results do not change: the callable returns null when there is no log and the same fields otherwise.

A single try block around the whole of `tableJson`, or around each table's call, would be shorter. It would also throw away parts that were read successfully, and the existing convention is that a part that cannot be read is an error object in its own place while the rest is read as usual. The finer grain is what makes the document useful on a damaged machine.

The lag needs a decision when the taken version is unreadable. A version that was never recorded counts as 0, which is right, because the hardware side has then taken nothing. An unreadable version is different: counting it as 0 would report the whole of `tableVersion` as lag, which claims knowledge we do not have. So `hardwareLagJson` returns null when either input is missing its number through an error, and treats only a null `hardwareTaken` as 0. It works from the two JSON parts already placed in the object, so it has no read of its own that could fail.

I considered reading the taken version before the change log, so that the race alone could not put it ahead. That does not help when the log has been made anew, so the comparison would be needed anyway, and with the comparison in place the order no longer matters for correctness. I also considered null for a taken version that is ahead, but both numbers are known in that case and the hardware side is not behind the version that was read, so 0 describes it better.

The units need some care about where the protection sits. `unitsJson` wraps the listing and the loop together, which could look as though one bad unit now discards its neighbours. It does not, because `unitJson` already reports a damaged configuration inside that unit's own object, so what reaches `partJson` is a failure of the listing itself. The filter on `unit` is the same as before, a unit whose configuration has disappeared still appears as null, and an empty listing still gives an empty array.

The document's layout is otherwise untouched. The keys are set in the same order, which matters because the JSON type keeps insertion order, and a healthy table produces the same values as today unless the taken version is ahead. What is new for a consumer is that `hardwareTaken` and `units` can hold an object with `error`. The `show` command builds its output from this document, so its plain-text rendering still has to be checked for how it treats an object in those two places, and so does the published schema. Such a reader gets no document at all in these cases today, so no healthy output is at risk.

`partJson` catches `Nimbo::Exception` and nothing wider. The environment and damage failures of the platform are typed under that class, and this is the same boundary `changeLogJson` has now. Catching `std::exception` would also swallow programming errors, such as a wrong JSON type access, and present them as damaged memory, which would send people looking in the wrong place.

A test should damage the record of the taken version and check that the table still has its `changeLog` and `units`, that `hardwareTaken` has an `error`, and that `hardwareLag` is null. A second one should record a taken version above the log's `tableVersion` and expect a lag of 0, with the ordinary cases of 20 and 120 beside it. A failed listing is harder to provoke, but if a fixture can make the namespace unreadable, `units` should be an error object while the other parts stay. A healthy memory should give the same document as before, including key order.

@@ -1,9 +1,12 @@
 /*
  * Turns what AgentMemory reads into the JSON of an agent's shared memory. agentMemoryJson walks
  * every table type through forEachTable. tableJson puts together one table's change log, the
- * version the hardware side took, the lag between them and its units, using changeLogJson and
- * unitJson for the parts. Each part catches Nimbo::Exception on its own and puts an error object
- * in its place, so one damaged log or configuration leaves the rest of the document as usual. The
+ * version the hardware side took, the lag between them and its units, with one function for each
+ * part. The change log, the version taken and the list of units are read through partJson, which
+ * catches Nimbo::Exception and puts an error object in the part's place; unitJson catches it
+ * itself, to keep the unit's number next to the error. So one damaged log, version record or
+ * configuration leaves the rest of the document as usual. The lag reads nothing itself: it is
+ * worked out from the two parts before it, and is null when either of them gives no number. The
  * two public templates are defined only here, so they are instantiated for every table type at the
  * end.
  */
@@ -24,7 +27,17 @@
   return Json::parse(VeskTapAgg::typeRecordOf<Record>().json(&record));
 }
 
-Json errorJson(const Nimbo::Exception& e) { return Json{{"error", e.what()}}; }
+// Runs `read` and returns the JSON it gives, or {"error": "<why>"} when it throws
+// Nimbo::Exception, so that a failure stays within the part that met it. Anything else `read`
+// throws is a programming error and passes through.
+template <class Read>
+Json partJson(Read&& read) {
+  try {
+    return read();
+  } catch (const Nimbo::Exception& e) {
+    return Json{{"error", e.what()}};
+  }
+}
 
 // Takes and returns `j` by value so callers move it in and reassign, which places the three keys
 // right after the counts in the ordered output; e.g. 800000 of 1000000 records gives used 0.8 and
@@ -37,6 +50,44 @@
   return j;
 }
 
+// The version the hardware side has taken for the table type; null when it has recorded none.
+template <class Traits>
+Json hardwareTakenJson(const AgentMemory& memory) {
+  return partJson([&]() -> Json {
+    const auto taken = memory.hardwareTaken(Traits::tableId);
+    if (!taken) return nullptr;
+    return taken->value();
+  });
+}
+
+// How many versions the hardware side is behind, from the "changeLog" and "hardwareTaken" parts.
+// A null or error change log has no "tableVersion", so the lag is then null; so it is when the
+// version taken could not be read. A version never recorded counts as 0, e.g. tableVersion 120
+// with nothing taken gives a lag of 120.
+Json hardwareLagJson(const Json& log, const Json& taken) {
+  if (!log.contains("tableVersion") || taken.contains("error")) return nullptr;
+  const uint64_t newest = log["tableVersion"].get<uint64_t>();
+  const uint64_t applied = taken.is_null() ? 0 : taken.get<uint64_t>();
+  // The two are read one after the other, so the hardware side may have gone past the version
+  // read from the log, and a log made anew starts below what was taken: no lag, not a wrapped one.
+  return newest > applied ? newest - applied : uint64_t(0);
+}
+
+// The table type's units as an array, or an error object when they cannot be listed. A unit that
+// cannot be read has its error in its own object and leaves the others as usual.
+template <class Traits>
+Json unitsJson(const AgentMemory& memory, std::optional<uint16_t> unit, bool withEntries) {
+  return partJson([&]() -> Json {
+    Json units = Json::array();
+    // With `unit` given, only that unit is kept; a unit whose configuration is gone by the time
+    // it is read appears as null in the array.
+    for (Asic::UnitId u : memory.units<Traits>()) {
+      if (!unit || *unit == u.value()) units.push_back(unitJson<Traits>(memory, u, withEntries));
+    }
+    return units;
+  });
+}
+
 template <class Traits>
 Json tableJson(const AgentMemory& memory, std::optional<uint16_t> unit, bool withEntries) {
   Json j;
@@ -44,21 +95,9 @@
   // The table id is printed through fmt, so it appears as text rather than as a number.
   j["tableId"] = fmt::format("{}", Traits::tableId);
   j["changeLog"] = changeLogJson<Traits>(memory);
-  const auto taken = memory.hardwareTaken(Traits::tableId);
-  j["hardwareTaken"] = taken ? Json(taken->value()) : Json(nullptr);
-  // A null or error change log has no "tableVersion", so the lag is then null; a missing
-  // hardwareTaken counts as 0, e.g. tableVersion 120 with nothing taken gives a lag of 120.
-  const Json& log = j["changeLog"];
-  j["hardwareLag"] = log.contains("tableVersion")
-                         ? Json(log["tableVersion"].get<uint64_t>() - (taken ? taken->value() : 0))
-                         : Json(nullptr);
-  Json units = Json::array();
-  // With `unit` given, only that unit is kept; a unit whose configuration is gone by the time it
-  // is read appears as null in the array.
-  for (Asic::UnitId u : memory.units<Traits>()) {
-    if (!unit || *unit == u.value()) units.push_back(unitJson<Traits>(memory, u, withEntries));
-  }
-  j["units"] = std::move(units);
+  j["hardwareTaken"] = hardwareTakenJson<Traits>(memory);
+  j["hardwareLag"] = hardwareLagJson(j["changeLog"], j["hardwareTaken"]);
+  j["units"] = unitsJson<Traits>(memory, unit, withEntries);
   return j;
 }
 
@@ -66,7 +105,7 @@
 
 template <class Traits>
 Json changeLogJson(const AgentMemory& memory) {
-  try {
+  return partJson([&]() -> Json {
     const auto log = memory.changeLog<Traits>();
     if (!log) return nullptr;
     Json j;
@@ -76,9 +115,7 @@
     j["oldestVersion"] = log->oldestVersion;
     j["newestVersion"] = log->newestVersion;
     return j;
-  } catch (const Nimbo::Exception& e) {
-    return errorJson(e);
-  }
+  });
 }
 
 template <class Traits>
